The account change loop can be told to stop at the N-th step reached inside a journalled change, but N counts steps of all kinds together. A crash test that wants to kill the process right after the store is saved has to know how many other steps come first, and its number quietly means another point once a step is added or moved. Let the caller also name the kind of step as an optional third argument, so that only steps of that kind count towards N. A name the program does not offer, or a name given without a positive N, is a usage error. Runs with one or two arguments behave as before.

The program takes an accounts root and, optionally, a number that `std::strtol` turns into `stop_at`. When `stop_at` is positive, the hook increments `steps` on each call, and when the count equals `stop_at` it writes "p" and pauses for good. The hook's parameter is a `Step`, but it is unnamed and ignored, so the one piece of information that says where the change stands is thrown away.

That makes the number a fragile address. `Step` distinguishes points such as `AfterBegin`, `AfterVaultSave` and `AfterStoreSave`, and a crash at each of them leaves different files already written. A test that cares about one of these points has to work out its position in the whole sequence. Saving without a credential does not touch the vault, so the sequence probably differs between the add and the rename, which makes the arithmetic worse. If the sequence changes, the test still gets its "p" and still passes or fails, but about a different point.

I let a third argument name the kind, and I filter in the hook before the counter moves. Filtering before `++steps` is what matters: N then means the N-th arrival at that kind, so 1 is the first and 2 is the next one, in a later change or wherever it recurs. Filtering after the increment would keep the old global numbering and merely skip the stop whenever the kind did not match, which helps nobody. Replacing the number with the name is the other obvious route, but it would break callers that pass a number today and would lose the ability to reach the second or third occurrence.

Take a change whose hook calls arrive as `AfterBegin`, `AfterVaultSave`, `AfterStoreSave`, which is probably the order when an account is added with a password. With N equal to 1, the present hook makes `steps` 1 at `AfterBegin` and stops there. To stop after the store save, the caller has to pass 3. With 1 and "after-store-save", the new hook returns early for the first two calls, leaves `steps` at 0, and stops at the third call, when `steps` becomes 1. Today that same command line has an `argc` of 4, so it only prints the usage text and returns 2.

The names live in one small table, `kNamedSteps`, which serves both the lookup and the usage text, so the two cannot drift apart. I leave `BeforeRollback` out on purpose. It belongs to a change that is failing, and this program's header comment says that a failed step ends it with status 3. Offering the name would invite a test to wait for a "p" that a healthy run never sends.

Bad input needs a firm answer for the same reason. A misspelt name must not fall back to counting every step, because the test would then kill the process at the wrong point and look fine. So an unknown name returns 2 with the usage text. A name together with an N that is zero, negative or not a number is refused too, since the hook is installed only when `stop_at` is positive and the name would have no effect. Without a name I leave the number as lenient as it is: 0 still means that the loop never stops by itself.

The existing forms keep their meaning. With one argument `stop_at` is 0 and no hook is set; with two, `only` is empty, the new check is skipped and each call counts as it does now. The usage text does change, since it has to mention the new argument and its names. The header comment also needs care, because it calls the root the only argument, which is already untrue with the optional number.

A test should run the loop once for each offered name with N equal to 1, wait for the "p", kill the process, recover, and check that the three places agree. It should also pin down status 2 for an unknown name and for a known name with 0. Whether the cycle reaches each named step still has to be checked against the code that calls the hook; I expect the status save to be reached only by the removal.

@@ -1,6 +1,6 @@
 // For the crash tests of the account changes: repeats, without end, the cycle of changes a
 // person makes to one account ("a2", a calendar account) under the accounts root given as the
-// only argument, each step picked from what the files hold now, so that a run killed at any
+// first argument, each step picked from what the files hold now, so that a run killed at any
 // moment and recovered carries on where it stopped:
 //   no trace of a2 -> its sync status is set (a plain save)
 //   status only    -> a2 is added with the password "pw-a2" (journalled)
@@ -9,13 +9,16 @@
 // After its first step it writes one byte to standard output, so the test can count its random
 // moment from a child that is under way. With a second argument N, it stops for good at the
 // N-th step reached inside a journalled change and says so with a second byte ("p"), so the
-// test can kill it there for certain, whatever the speed of the build. A failed step ends it
-// with status 3.
+// test can kill it there for certain, whatever the speed of the build. A third argument names
+// a kind of step (see kNamedSteps): then only steps of that kind count towards N, so the test
+// need not know how many others come before it. A failed step ends it with status 3.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "sections/external_accounts/transactions.h"
 
@@ -31,18 +34,51 @@
     return a;
 }
 
+using settings::sections::external_accounts::account_steps::Step;
+
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+// The kinds of step the third argument can name. BeforeRollback is left out: it belongs to a
+// change that fails, and a failed change ends the run.
+constexpr NamedStep kNamedSteps[] = {
+    {"after-begin", Step::AfterBegin},
+    {"after-vault-save", Step::AfterVaultSave},
+    {"after-store-save", Step::AfterStoreSave},
+    {"after-status-save", Step::AfterStatusSave},
+    {"before-clear", Step::BeforeClear},
+};
+
+std::optional<Step> step_named(std::string_view name) {
+    for (const NamedStep& s : kNamedSteps)
+        if (name == s.name) return s.step;
+    return std::nullopt;
+}
+
+// Tells how the program is called; answers its exit status.
+int usage() {
+    std::fputs(
+        "usage: settings_account_change_loop ACCOUNTS_ROOT [STOP_AT_STEP [STEP]]\nSTEP is one of:",
+        stderr);
+    for (const NamedStep& s : kNamedSteps) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: settings_account_change_loop ACCOUNTS_ROOT [STOP_AT_STEP]\n", stderr);
-        return 2;
-    }
-    const long stop_at = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc < 2 || argc > 4) return usage();
+    const long stop_at = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const std::optional<Step> only = argc == 4 ? step_named(argv[3]) : std::nullopt;
+    if (argc == 4 && (!only || stop_at <= 0)) return usage();
     long steps = 0;
     if (stop_at > 0)
         settings::sections::external_accounts::account_steps::set_hook(
-            [&](settings::sections::external_accounts::account_steps::Step) {
+            [&](Step step) {
+                if (only && step != *only) return;
                 if (++steps != stop_at) return;
                 if (::write(STDOUT_FILENO, "p", 1) != 1) std::_Exit(4);
                 for (;;) ::pause();
